When a file's handler is a library inside a program that was already running, ShellExecuteAndWait is meant to return only once that library is no longer loaded. Today it returns at once if any unrelated process happens to start around the launch. The caller then believes the application is done while the document is still open. The wait should hold regardless of such unrelated processes.

For a handler that is a library, ShellExecuteAndWait takes the processes that are not in processesBefore and polls IsModuleRunning on that list. IsModuleRunning treats an empty list as every process. So the fallback to any process, which the comment promises when no process was started meanwhile, depends entirely on newProcesses being empty. That is the flaw: a non-empty list only says that something started on the machine, not that it has anything to do with the handler.

Suppose the handler is viewer.dll, process 900 was running before the launch and has it loaded, and a scheduled job starts as process 4120 in the meantime. GetProcessIds(processesBefore) gives a list holding only 4120, IsModuleRunning("VIEWER.DLL", that list) is false, and the loop body never runs. The call returns although process 900 still has the library loaded. Without the job the list is empty, every process is checked, and the call waits as intended. The outcome therefore depends on unrelated activity. The editor engine passes its working file and its own wait routine to this call, so an early return probably makes it treat the editing as finished too soon.

I want the choice between new processes and every process to depend on whether a new process actually has the module loaded. A small helper, GetModuleWatchList, takes the new processes and returns them if IsModuleRunning finds the module in one of them; otherwise it returns an empty list, which keeps its meaning of every process. In the example, 4120 does not have the module, so the list comes back empty, process 900 is found, and the loop waits until 900 unloads the library or ends. If instead a new process 4200 has the library loaded, the list of new processes is returned and process 900 does not prolong the wait, just as now.

I considered narrowing the list to the new processes that have the module loaded at that moment. That would lose a case that works today: one new process loads the library, and a second new one loads it before the first ends. Returning the whole list of new processes keeps both under observation. Always checking every process would be simpler, but an older program using the same library would then hold up the call even when the handler clearly runs in a new process.

The fallback has a cost: if an older process keeps the library loaded for good, the call keeps waiting, now also when an unrelated process has started. That already happens when no process has started, so it extends the existing rule rather than adding a new one. If no process has the library loaded, the loop still ends at its first check. A test should keep a process with the library mapped running before the call, start an unrelated process during the launch, and check that the call returns only after the first process ends. A second test should pin that a new process with the library loaded is followed without regard to older ones.

@@ -93,6 +93,18 @@
         }
     }
     return false;
+}
+
+// The processes to watch for the module: those started since `processesBefore` was taken when one
+// of them has it loaded, otherwise an empty list, which IsModuleRunning takes as every process.
+// Unrelated programs may start at any time, so a new process alone does not show that the handler
+// lives in it. All the new processes are kept, as another of them may load the module later.
+QList<qint64> GetModuleWatchList(const QString& module, const QList<qint64>& processesBefore) {
+    const QList<qint64> newProcesses = GetProcessIds(processesBefore);
+    if (IsModuleRunning(module, newProcesses)) {
+        return newProcesses;
+    }
+    return {};
 }
 
 class TChildProcess {
@@ -201,15 +213,16 @@
         }
     }
 
-    // A handler living inside another program: wait while a process started meanwhile (or,
-    // when none was, any process) still has it loaded.
+    // A handler living inside another program: wait while a process started meanwhile still has
+    // it loaded. When none of those has it, the program was probably running before the launch, so
+    // wait while any process has it loaded.
     const QString executable = FindAssociatedExecutable(fileName);
     // Also reached when the launch gave no process id. When the handler is not a library, the call
     // returns at once with WaitedForProcess false.
     if (IsDllFile(executable)) {
         const QString module = GetUpperFileName(executable);
-        const QList<qint64> newProcesses = GetProcessIds(processesBefore);
-        while (IsModuleRunning(module, newProcesses)) {
+        const QList<qint64> watched = GetModuleWatchList(module, processesBefore);
+        while (IsModuleRunning(module, watched)) {
             wait(kModulePollMs);
         }
     }
